Saving over one of my own pictures throws away the extended attributes I have set on it. Tags, comments or ratings kept in the `user.` namespace are gone after a save, although the file keeps its mode and its group. Whether they survive depends on how the save was done: a file with a second hard link is rewritten in place and keeps them.

A replaced file should carry the same `user.` attributes, with the same values, as the old one. Where they cannot be carried over, the save should still succeed, rewriting the existing file in place so that nothing is lost.

When a save goes over an existing regular file, the code picks one of two routes. If the file belongs to the effective user and has exactly one link, `openTemporary(0600)` makes a new file that will take its place. In the other cases the existing file is rewritten in place. The comment above that decision already says why the distinction matters: a replacement is a new file, so whatever belonged to the old inode and is not copied deliberately is lost.

At the moment two things are copied deliberately. `fchmod` gives the temporary file the permission bits of `opened`, and `fchown` gives it the old group when the folder assigned a different one. Extended attributes are also stored with the inode, and nothing in that block reads or sets them. The new file therefore starts without the `user.` attributes of the old one, and the rename discards the only copy.

That is data the user entered by hand. File managers keep tags, comments and ratings there, under names such as `user.xdg.tags` and `user.xdg.comment`. The loss is silent, because the save succeeds and the picture looks right. It is also inconsistent: the same picture with a second hard link is rewritten in place and keeps everything, so whether a tag survives depends on a link count the user is unlikely to know.

Take a picture with mode 0644, one link, and the attribute `user.xdg.tags` holding the seven bytes `holiday`. Under the present code the temporary file gets mode 0644 and the right group, `same` stays true, and the replacement goes ahead with no attribute at all. With the change, the kernel's list for that file is the 13 characters of the name plus a null byte. Splitting it gives the name and an empty string, and the empty string fails the prefix check. The seven-byte value is then read and set on the temporary file, so the replacement carries `user.xdg.tags` with `holiday`.

The simplest alternative is to rewrite every file with attributes in place. That needs only a list call, but it gives up the main benefit of replacing, namely that a failed save or a crash finds either the old file or the new one whole. A tagged picture deserves that protection as much as an untagged one. I therefore copy the attributes and keep the rewrite in place for the cases where copying fails.

That fallback already exists in the right form. Today, if the mode or the group cannot be matched, `same` is false and `dropTemporary()` is called, which leaves the save to the file that is already open as `m_target`. Attributes become a third condition of the same kind. The three steps now form one question, whether the new file can be made like the old one, so I move them into a helper, `makeAlike`. `find` then only has to drop the temporary file when the answer is no. The order of `fchmod`, `fstat` and `fchown` stays as it is, and so does the note about set-id bits.

I limit the copy to names that start with `user.`. The kernel's list can also contain names from namespaces such as `security.` and `system.`, which the kernel or the system's policy manages and which a new file gets by its own rules. Setting those may need privileges an ordinary user does not have, and one refusal would push ordinary saves into rewriting in place for no gain. Those names are skipped, so they are treated as they are today.

Some `user.` attributes may describe the old content, a stored checksum for instance, and will be out of date after the save. I do not try to recognise them. A rewrite in place leaves them on the file as well, and having both routes behave alike is the point. Guessing which names are about the content would also risk dropping something the user wanted.

Reading needs some care because neither the list nor a value has a known length. `flistxattr` and `fgetxattr` both report the size they need when given a size of 0, so one small helper, `readWhole`, can ask first and then read. If the data grows between the two calls, the second one fails with `ERANGE` and the helper asks again. I bound that at 10 attempts, so that another program changing the attributes constantly cannot hold up the save. An empty value is valid and must be copied as an empty attribute, so a size of 0 counts as success.

Two errors are not failures. A file system without extended attributes answers the list call with `EOPNOTSUPP`. That means there is nothing to carry, and the file must still be replaced as before. An attribute may also be removed after it has been listed, in which case reading it gives `ENODATA`. The old file no longer has it, so skipping it is correct. Any other error means the copy would be incomplete, and the helper returns false.

The descriptor is a point worth checking, because `m_target` is opened with `O_WRONLY`. For `user.` attributes the kernel checks read permission on the inode and not the access mode of the descriptor, so a normal picture can be read this way. A file with mode 0200 is different. For an ordinary owner `fgetxattr` fails with `EACCES`. Today such a file is replaced and its attribute disappears. With the change `makeAlike` returns false, the temporary file is dropped and the file is rewritten in place with the attribute intact. A mode 0200 file without `user.` attributes is still replaced, because no value has to be read.

I do this when the target is opened and not when the content is committed. Mode and group are matched at that point, and keeping the three together means the route is settled before the caller starts encoding. The drawback is that a tag added while a picture is being encoded is missed, which already applies to a change of mode. I accept that for such a short window. The flush of the temporary file probably comes later, during the commit, and would then cover the attributes too, since they are set before any content is written.

Callers need no change. The BMP and JPEG writers hand their pieces to `commit`, whose signature stays the same, and the class gains no members, because the new functions are local to this source file. Memory use is small, as Linux limits both a single value and the list of names to 64 KiB. If an allocation throws, the exception leaves `find` as any other would, and the constructor probably releases the descriptors on that path.

A test should save over an owned, single-link file with one ordinary attribute and one empty attribute, then check that both are present with their values and that the inode number has changed, which shows the file was replaced and not rewritten. A second test, run as a non-root user, can use mode 0200 with an attribute, and expect the same inode, the new content and the attribute still there once the mode allows reading. Both need a file system that supports `user.` attributes, so they should skip when setting one on a scratch file fails with `EOPNOTSUPP`. A file without attributes should still be replaced with its mode and group kept.

@@ -1,5 +1,6 @@
 #include "SaveTarget.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -7,14 +8,23 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 // As many links as the kernel follows in one path before it gives up with ELOOP.
 constexpr int maxLinks = 40;
+
+// The extended attributes that are the user's own: tags, comments, ratings. Those of the other
+// namespaces belong to the system, which gives a new file its own.
+constexpr char userNamespace[] = "user.";
+
+// How often an attribute that keeps growing while it is read is tried again.
+constexpr int maxAttributeReads = 10;
 
 void closeFd(int& fd)
 {
@@ -70,6 +80,31 @@
     }
 }
 
+// Fills content with the whole result of a call that tells the size it needs when it is given
+// no room, as the calls that read extended attributes do. False, with errno set, when the
+// call fails.
+template <typename Call>
+bool readWhole(Call call, QByteArray& content)
+{
+    for (int attempt = 0; attempt < maxAttributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        content.resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t length = call(content.data(), static_cast<size_t>(needed));
+        if (length >= 0) {
+            content.truncate(length);
+            return true;
+        }
+        // ERANGE: it grew between the two calls, so its size is asked for again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 struct SplitPath {
     QByteArray folder;
     QByteArray name;
@@ -98,6 +133,63 @@
 int lastError()
 {
     return errno != 0 ? errno : EIO;
+}
+
+// Adds the names of the file's user attributes to names. A file system without extended
+// attributes counts as a file that has none. False when they cannot be listed.
+bool listUserAttributes(int fd, QByteArrayList& names)
+{
+    QByteArray listed; // the names of every namespace, each ended by a null byte
+    const auto list = [fd](char* data, size_t size) { return ::flistxattr(fd, data, size); };
+    if (!readWhole(list, listed))
+        return errno == EOPNOTSUPP;
+    const QByteArrayList all = listed.split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith(userNamespace))
+            names.append(name);
+    }
+    return true;
+}
+
+// Gives one file the user attributes of another. False when any of them could not be carried
+// over.
+bool copyUserAttributes(int from, int to)
+{
+    QByteArrayList names;
+    if (!listUserAttributes(from, names))
+        return false;
+    for (const QByteArray& name : std::as_const(names)) {
+        QByteArray value;
+        const auto read = [from, &name](char* data, size_t size) {
+            return ::fgetxattr(from, name.constData(), data, size);
+        };
+        if (!readWhole(read, value)) {
+            if (errno == ENODATA) // removed since it was listed
+                continue;
+            return false;
+        }
+        if (::fsetxattr(to, name.constData(), value.constData(),
+                        static_cast<size_t>(value.size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives a replacement what the old file had and a new file does not get by itself: the mode,
+// the group and the user attributes. False when it cannot be made like the old file.
+bool makeAlike(int replacement, int old, const struct stat& oldStatus)
+{
+    // Set-id bits go, as the kernel clears them on a write in place too.
+    if (::fchmod(replacement, oldStatus.st_mode & 0777) != 0)
+        return false;
+    // The user's own file may be in a group that new files in its folder do not get.
+    struct stat made {};
+    if (::fstat(replacement, &made) != 0)
+        return false;
+    if (made.st_gid != oldStatus.st_gid &&
+        ::fchown(replacement, static_cast<uid_t>(-1), oldStatus.st_gid) != 0)
+        return false;
+    return copyUserAttributes(old, replacement);
 }
 
 } // namespace
@@ -183,19 +275,11 @@
 
         // A replacement is a new file: it would leave a second link with the old content, and
         // take another user's file from its owner. Only the user's own file with one link is
-        // replaced; every other one, and any that the folder does not let us replace, is
-        // rewritten in place.
-        if (opened.st_uid == ::geteuid() && opened.st_nlink == 1 && openTemporary(0600) == 0) {
-            // Set-id bits go, as the kernel clears them on a write in place too.
-            bool same = ::fchmod(m_temporary, opened.st_mode & 0777) == 0;
-            // The user's own file may be in a group that new files in its folder do not get.
-            struct stat made {};
-            same = same && ::fstat(m_temporary, &made) == 0;
-            if (same && made.st_gid != opened.st_gid)
-                same = ::fchown(m_temporary, static_cast<uid_t>(-1), opened.st_gid) == 0;
-            if (!same)
-                dropTemporary();
-        }
+        // replaced; every other one, any that the folder does not let us replace, and any whose
+        // mode, group or user attributes the new file cannot be given, is rewritten in place.
+        if (opened.st_uid == ::geteuid() && opened.st_nlink == 1 && openTemporary(0600) == 0 &&
+            !makeAlike(m_temporary, m_target, opened))
+            dropTemporary();
         return;
     }
 }
